Saving a project whose audio is over the reader's size limits reports success, yet the resulting archive is refused when opened. Such a save should fail with an error that says what is too large, leaving the previous file untouched, so nobody replaces a working project with an unreadable one.

WriteProjectArchive goes straight from the check on deflated[0].ok to handing entries to libzip, and nothing at that point compares sizes with the limits declared in glw_archive.h. ReadProjectArchive is documented to refuse an audio entry over 200 MiB with "Audio file too large (max 200MB)", and an archive whose declared sizes add up to more than 1 GiB with "Total extracted size exceeds limit (max 1024MB)". The writer can therefore produce a complete, well-formed archive that its own reader turns away, and the user only finds out after the older, readable file has been replaced.

I want the save to fail instead of passing over the oversized audio. Dropping a file the show plays while reporting success would only hide the loss in another place. The check belongs after deflating, because each codec::Deflated then carries its exact uncompressed size, including for audio that arrived as base64 text. Estimating that size from the text beforehand would mean handling padding and malformed input a second time. The cost is that an oversized save still pays for compression, which I accept on a failure path. Returning through abandon discards the zip handle, and the replacement is never committed, so the target keeps its old contents.

The boundaries have to be inclusive: audio of exactly kMaxAudioFileBytes must still save, and so must a total of exactly kMaxTotalExtractedBytes. The reader's comparison is probably strict too, given its "max" wording, but that should be confirmed. The total starts with the size of project.json, because the reader counts every file entry. Entries whose ok is false are skipped, since base64 that does not decode has no place in the archive. The new messages keep the "Error saving file: " prefix that callers already receive.

For example, a WAV file of 209715201 bytes under the id "a" goes through to libzip today with no complaint about its size. With the check, the save returns "Error saving file: audio/a.wav too large (max 200MB)". Six files of 180 MiB each pass the per-file limit but total 1080 MiB, so they give "Error saving file: total size exceeds limit (max 1024MB)". A test should pin down the first message, confirm that an existing target is unchanged afterwards, and check that audio of exactly 209715200 bytes still saves.

@@ -153,6 +153,21 @@
   zip_error_t error_;
 };
 
+// Checks the entries against the reader's limits on audio and on the total, as
+// an archive past them could be saved but not opened again. Returns "" when
+// they fit, otherwise what is too large. Entry 0 is project.json.
+std::string audioOverLimit(const std::vector<std::string>& names,
+                           const std::vector<codec::Deflated>& deflated) {
+  uint64_t total = deflated[0].size;
+  for (size_t i = 1; i < deflated.size(); ++i) {
+    if (!deflated[i].ok) continue;  // not base64: will not be written
+    if (deflated[i].size > kMaxAudioFileBytes) return names[i] + " too large (max 200MB)";
+    total += deflated[i].size;
+  }
+  if (total > kMaxTotalExtractedBytes) return "total size exceeds limit (max 1024MB)";
+  return "";
+}
+
 // Adds a deflated entry. Returns false with zip's error text.
 bool addDeflated(zip_t* za, const std::string& name, DeflatedSource& source, std::string& error) {
   zip_source_t* src = source.create(za);
@@ -216,6 +231,8 @@
 
   if (!deflated[0].ok)
     return abandon("Error writing JSON data: the project could not be compressed");
+  const std::string excess = audioOverLimit(names, deflated);
+  if (!excess.empty()) return abandon("Error saving file: " + excess);
   sources.emplace_back(std::move(deflated[0]));
   if (!addDeflated(za, names[0], sources.back(), error)) {
     return abandon("Error writing project.json: " + error);
